The FlashOpen cases check that an open succeeds, but not which attached device it took, so a connection to the wrong unit would pass. Check the device that gets opened, including when other identities come first or two devices match, because later commands go to that device.

For a successful open, the FlashOpen body compares the status and the printed text, then checks that flash_usb_devh is set and that one context is live. None of these says which device the handle belongs to. The case with two attached devices, first_match_not_openable, expects -1, so it proves that the open stops at a refused first match. It says nothing about the choice between devices when the open succeeds.

Suppose the fallback identity is attached first and the flash identity second, and the open wrongly takes the first one. The status is 0, the output is empty, the handle is non-null and one context is live, so the present checks would accept it. With the device checked as well, opened_devices() would give {0} where the case expects {1}, and the test fails. With two openable devices of the flash identity, the expected list is {0}, so taking the second one fails too.

fake_libusb already records the model device of every opened handle, so I compare against that record. Sending a command and reading the device number from its trace would also identify the device, but it would tie an open test to the command exchange and conflict with the check that no transfer happens. The expectation becomes a last member of OpenCase with a default of 0. The existing rows can stay as they are, because a row that attaches one device and succeeds means device 0. The index matches the attach order, since the simulation appends each device to its list.

A failed open should have no handle on record, so for a nonzero result the expected list is empty. That also makes other_identity_only stricter: opening the fallback device and closing it again no longer goes unnoticed. One new case puts a device of another identity that cannot be opened ahead of the match. It pins down that such a device is passed over and doesn't end the open the way a refused match does.

@@ -21,6 +21,9 @@
     std::vector<sim::Fault> faults;
     int result;
     const char *output;
+    // The place in attached of the one device a successful open takes; a failed open takes none,
+    // whatever this says.
+    int opened = 0;
 };
 
 class FlashOpen : public SimTest, public testing::WithParamInterface<OpenCase> {};
@@ -44,6 +47,9 @@
     EXPECT_EQ(flash_usb_devh != nullptr, c.result == 0);
     // A failed open leaves no context behind.
     EXPECT_EQ(fake_libusb::live_contexts(), c.result == 0 ? 1 : 0);
+    // The status doesn't tell which device was taken. The library's record does, and it also shows
+    // a handle that was opened on the way and closed again.
+    EXPECT_EQ(fake_libusb::opened_devices(), c.result == 0 ? std::vector<int>{c.opened} : std::vector<int>{});
     // Runs after failed opens too: a close must return 0 and leave flash_ctx null whether or not
     // there was a connection to end.
     EXPECT_EQ(flash_close(), 0);
@@ -59,6 +65,15 @@
         OpenCase{"other_identity_only", {{sim::fallback_pid, true}}, {}, -1, ""},
         OpenCase{"not_openable", {{sim::flash_pid, false}}, {}, -1, ""},
         OpenCase{"first_match_not_openable", {{sim::flash_pid, false}, {sim::flash_pid, true}}, {}, -1, ""},
+        OpenCase{"two_matches", {{sim::flash_pid, true}, {sim::flash_pid, true}}, {}, 0, "", 0},
+        OpenCase{"match_after_other_identities",
+                 {{sim::fallback_pid, true}, {sim::boot_pid, true}, {sim::flash_pid, true}},
+                 {},
+                 0,
+                 "",
+                 2},
+        // Only a refused match ends the open: a device of another identity isn't even tried.
+        OpenCase{"other_identity_not_openable", {{sim::fallback_pid, false}, {sim::flash_pid, true}}, {}, 0, "", 1},
         OpenCase{"context_fails", {{sim::flash_pid, true}}, {{sim::FaultKind::init_fails}}, -1, texts::ctx_err}),
     [](const auto &info) { return std::string(info.param.name); });
 
